When reading a scheme request's body fails partway, the handler gets the bytes that arrived so far as if they were the whole body, and may act on them. Such a request should end as a failed load as soon as the read fails. The handler should get no body, and whatever it answers afterwards should be ignored.

The engine's error should also give the actual reason. Today it says "the request was not answered" even when the handler threw. An unreadable body, a handler that threw and a request left unanswered should each be told apart.

The problem sits in the read loop of requestBody. It calls g_input_stream_read with a null error argument and then tests read <= 0, returning the collected bytes in both cases. GIO gives those two cases different meanings: 0 is the end of the stream, while -1 is a failure. By folding them together, the loop reports an interrupted body as a complete one, and nothing after it can tell the difference.

Take a body of 40000 bytes read with a limit of 100000, where the first read delivers 16384 bytes and the second fails. Today the second read returns -1, so the handler receives a vector of 16384 bytes that looks like a valid result. With the new code the handler receives std::nullopt, and the page's request is finished with an error starting "the request's body could not be read: " followed by the stream's own message. If the second read returned 0 instead, the 16384 bytes would be the real body and would still be returned.

The return type leaves little room for a third outcome. RequestBody::Reader yields std::optional<Bytes>, and an empty optional is documented as "longer than limit". I can't add an error channel there without changing a type that the rest of the program shares. Returning nothing is still the right answer for the handler, because a handler already has to treat it as a body it can't use. Most likely it then answers with a refusal that speaks of size, which would be the wrong thing to tell the page.

That is why the reader also has to reach the request itself. If a failed read finishes the request as a failed load at once, the misleading refusal never gets to the page: PendingRequest::finish only acts while the request is still held. The page's fetch then rejects as it does for a network error, which is a fair description of a body that could not be read.

Throwing from the reader is the obvious alternative, since onSchemeRequest runs the handler inside guardCallback. It only works while the handler is still on the stack, though. SchemeResponder may be called later, so a handler may also read the body later, and an exception would then surface somewhere this code doesn't guard. A callback given to requestBody behaves the same whenever the read happens.

Ownership needs care. If the callback held a std::shared_ptr to the PendingRequest, a handler that kept the SchemeRequest but dropped its responder would keep the request alive, and the failed load that is meant to follow the loss of the last reference would be delayed. So the callback captures a std::weak_ptr. When lock() finds nothing, the PendingRequest has already been destroyed and its destructor has dealt with the request, so there is nothing left to do.

failLoad is already declared callable from any thread, but until now it ran either from the destructor or straight after the handler threw. A failed read adds a caller that can overlap with the responder, for instance when a body is read on a worker while the main thread answers. Two unsynchronised moves out of m_request would be a data race. I put the move behind a mutex in a small private take(), used by both finish and failLoad, so exactly one of them obtains the request. The lock is released before any engine call, so nothing the engine does in response can deadlock on it.

The reason also has to survive the trip to the main thread. At present the idle callback receives only the raw request pointer, and finishAsFailedLoad always writes the same literal. I replace that function with a FailedLoad struct that owns the request and its reason and knows how to finish itself. On the main thread it is used directly; from another thread it is moved to the heap and handed to g_idle_add_full with a destroy function. This also means that a source which is removed without running releases its request, where today the reference passed by request.release() would leak.

The error keeps the domain G_IO_ERROR and the code G_IO_ERROR_FAILED in all three cases. I could pass the stream's GError on unchanged, but then a failed load would carry whatever domain and code the stream happened to use, and anything that inspects the code would see new values. Putting the stream's message into the text gives a person the detail without altering the kind of error. The engine probably shows that text in its console; the page's script still sees an ordinary rejected fetch.

For a handler that throws, guardCallback returns false and onSchemeRequest calls failLoad on the pending request it still holds. The local shared_ptr matters here: unwinding destroys the responder, but not the last reference, so the destructor doesn't get in first with "the request was not answered". The new reason is "the request's handler failed". If the handler had already answered before throwing, take() finds nothing and the answer stands. If a failed read came before the exception, the read's reason is kept, since it is the earlier and more useful cause.

The limit check keeps its meaning. With a limit of 10000 and a first slice of 16384 bytes, the reader returns std::nullopt both today and afterwards, and onFailure is not called, so the handler's own answer about an oversized body still reaches the page. A failure that would have come after the limit was passed is never seen, because reading stops there. A request for which the engine offers no stream still yields an empty body rather than a failure.

failLoad takes a std::string_view and builds the std::string only once it has obtained a request. The destructor runs for every request, including the answered ones, and those should not pay for an allocation just to find that there is nothing to do. GErrorPtr is there so that the read error is freed on every path, including one where building the message throws.

A page that used to get an answer computed from a shortened body now gets a rejected fetch, and that is the change callers will notice. It is intended: the earlier answer was based on data the page never sent in that form. A handler needs no change, because it already has to cope with an empty optional, and its late call to the responder is silently ignored just as a second call would be.

A test should use a request whose stream delivers one slice and then fails, and check that read returns nothing, that the fetch rejects although the handler still answers, and that the error contains the stream's message. Next to it belong a stream that ends normally, whose bytes must arrive unchanged, and a body over the limit, whose refusal must still be delivered. A handler that throws and one that drops its responder should each be checked for their own error text. A read that fails on a worker thread should be checked to finish the request on the main thread, and only once.

@@ -3,12 +3,27 @@
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/glib_ptr.h"
 
+#include <functional>
 #include <libsoup/soup.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::gtk {
 
 namespace {
+
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one GError.
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Told why a request's body could not be read to its end.
+using BodyFailure = std::function<void(std::string const& reason)>;
 
 shell::HeaderList requestHeaders(WebKitURISchemeRequest* request)
 {
@@ -23,18 +38,26 @@
 
 // Reads the body in slices and stops as soon as it is longer than `limit`, so that a page's
 // oversized body costs no more than the limit to look at. Nothing is read unless the handler asks.
-RequestBody requestBody(WebKitURISchemeRequest* request)
+// A stream that fails before its end gives no body: the bytes that came until then are dropped,
+// `onFailure` is told why, and the handler gets nothing, as for a body that is too long.
+RequestBody requestBody(WebKitURISchemeRequest* request, BodyFailure onFailure)
 {
     std::shared_ptr<WebKitURISchemeRequest> const held(retained(request).release(), g_object_unref);
-    return RequestBody([request = held](std::size_t limit) -> std::optional<Bytes> {
+    return RequestBody([request = held, onFailure = std::move(onFailure)](std::size_t limit) -> std::optional<Bytes> {
         Bytes bytes;
         GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request.get()));
         if (!stream)
             return bytes;
         std::uint8_t buffer[16384];
         while (true) {
-            gssize const read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-            if (read <= 0)
+            GError* readError = nullptr;
+            gssize const read = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &readError);
+            if (read < 0) {
+                GErrorPtr const error(readError);
+                onFailure(std::string("the request's body could not be read: ") + error->message);
+                return std::nullopt;
+            }
+            if (read == 0)
                 return bytes;
             if (bytes.size() + static_cast<std::size_t>(read) > limit)
                 return std::nullopt;
@@ -64,17 +87,25 @@
     webkit_uri_scheme_request_finish_with_response(request, schemeResponse.get());
 }
 
-void finishAsFailedLoad(WebKitURISchemeRequest* request)
-{
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was not answered");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-}
+// A request to be finished as a failed load, and why.
+struct FailedLoad {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    std::string reason;
+
+    // Main thread.
+    void finish() const
+    {
+        GErrorPtr const error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason.c_str()));
+        webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    }
+};
 
 // One scheme request until it is finished. The engine holds on to every request it handed out
 // until it is finished, whatever the page does next, so a request that nothing answers is
 // finished as a failed load when the last reference to it goes: the page's fetch then rejects as
-// for a network error, and no answer reaches its callbacks.
+// for a network error, and no answer reaches its callbacks. A request whose body cannot be read
+// is finished that way at once. Only the first of finish() and failLoad() has an effect, so an
+// answer that comes after a failure is dropped.
 class PendingRequest {
 public:
     explicit PendingRequest(WebKitURISchemeRequest* request)
@@ -83,33 +114,41 @@
     }
     PendingRequest(PendingRequest const&) = delete;
     PendingRequest& operator=(PendingRequest const&) = delete;
-    ~PendingRequest() { failLoad(); }
+    ~PendingRequest() { failLoad("the request was not answered"); }
 
     // Main thread.
     void finish(shell::SchemeResponse response)
     {
-        if (auto request = std::move(m_request))
+        if (auto request = take())
             finishWithResponse(request.get(), std::move(response));
     }
 
     // Any thread: the engine is only called on the main thread.
-    void failLoad()
+    void failLoad(std::string_view reason)
     {
-        auto request = std::move(m_request);
+        auto request = take();
         if (!request)
             return;
+        FailedLoad failed { std::move(request), std::string(reason) };
         if (g_main_context_is_owner(g_main_context_default())) {
-            finishAsFailedLoad(request.get());
+            failed.finish();
             return;
         }
         g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) {
-            GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
-            finishAsFailedLoad(request.get());
+            static_cast<FailedLoad const*>(data)->finish();
             return G_SOURCE_REMOVE;
-        }, request.release(), nullptr);
+        }, new FailedLoad(std::move(failed)), [](gpointer owned) { delete static_cast<FailedLoad*>(owned); });
     }
 
 private:
+    // Any thread: the request for the first caller, who then finishes it; null for later ones.
+    GObjectPtr<WebKitURISchemeRequest> take()
+    {
+        std::lock_guard const lock(m_mutex);
+        return std::move(m_request);
+    }
+
+    std::mutex m_mutex; // guards m_request
     GObjectPtr<WebKitURISchemeRequest> m_request;
 };
 
@@ -127,14 +166,18 @@
             .method = method ? method : "GET",
             .uri = webkit_uri_scheme_request_get_uri(request),
             .headers = requestHeaders(request),
-            .body = requestBody(request),
+            // Weak, so that a handler that keeps the body does not keep the request unfinished.
+            .body = requestBody(request, [unanswered = std::weak_ptr(pending)](std::string const& reason) {
+                if (auto const waiting = unanswered.lock())
+                    waiting->failLoad(reason);
+            }),
         };
         target.handler(std::move(schemeRequest),
             [pending](shell::SchemeResponse response) { pending->finish(std::move(response)); });
         return true;
     });
     if (!handled)
-        pending->failLoad();
+        pending->failLoad("the request's handler failed");
 }
 
 }
